When a JSON patch fails because nothing is at an operation's path, or at the place a move takes from, the answer gives only the operation's number and that bare fact. With a long path, the author cannot tell whether a name is misspelt, an index is past the end or a scalar is in the way. The message should also say how far the path leads and what kind of value is there, with the length if it is an array. Its present wording should stay in front and the status should remain 409. Paths that lead into a secret keep today's short message.

Three refusals are about a place that is not there. `step()` answers 409 with "nothing is at its path" when `place.container` is null, or when the place is free and the operation is not `add`. `move()` gives the same text when its target has no container, and "nothing is at the place to move from" when its source is not taken. `applyPatch()` then puts "operation " and the number in front. None of these texts depends on where the path went wrong.

The knowledge exists for a moment and is then lost. `find()` walks the tokens and overwrites `place` on each round, so when it breaks off, the returned `Place` has a null container and nothing about the values that the earlier tokens did find. The callers therefore have nothing to report. The cause lies in what `find()` returns, and rewording the three texts alone would not help.

I will let `Place` carry two more facts: `depth`, the number of leading tokens that found a value, and `reached`, the value the last of them found, or the document if none did. `find()` already visits everything needed, so it only has to count. A second walk made just for the message would repeat the lookup and could drift away from the rules of the first.

The counting has to follow `isTaken` and not the container. A missing member in the middle of a path still has a container, namely the object it is missing from, and only the next token gets a null container. If I counted containers, the message would claim that the path leads to the missing member. Counting only taken places stops at the object that lacks it. A member holding JSON null is taken, so it does count, and the message then says that it is neither an object nor an array.

Take a document with `radios` as an array of two objects, and a first operation that replaces `/radios/7/channel`. Today the answer is "operation 0 nothing is at its path". With the change, `radios` is counted and `7` is not, since there is no such element. The answer becomes: operation 0 nothing is at its path: the pointer leads as far as "/radios", which is an array of length 2 without such an element. If the path is `/radio/0` instead, no token finds anything, and the message says that the pointer leads as far as the document, which is an object without such a member.

A move needs a little thought, because its target is looked up after the source has been removed. In the same document, moving `/radios/1` to `/radios/2` finds an array with one element left, so index 2 is past its end and the message reports length 1. That is the length the index was measured against, so it is the right number to show, even though the author may have counted two. The source is looked up before anything is removed, so its message describes the array as that operation finds it.

The reached part has to be written as a JSON pointer again, with `~` as `~0` and `/` as `~1`. Otherwise a member named `a/b` would look like two steps, and the author could not compare the message with the path in the patch. I print only the tokens that matched, and not the whole path, because the end of the matched part is exactly where the author has to look. The first token that failed is the next one in their own patch.

The header promises that the problem text is for a person and without values. Member names, the kind of a container and an array's length keep to that, as no scalar is ever quoted. Under a secret name, though, even the kind or length says something about the secret, and the header is firm that secrets are not to be read by a detour. So when one of the matched tokens names a secret, the refusal keeps its present short form. `namesSecret()` already answers that question for a list of tokens, so the same rule applies here as for a test.

All three refusals should go through one helper that takes the opening words, the place and the tokens, so that they cannot diverge. The old sentence stays at the front and the status stays 409, so anyone who looks for those words or the number still finds them. Code that compares the entire sentence would notice the difference, and `areas.cc`, which calls `applyPatch()`, still has to be checked for that. The comment in `applyPatch()` quotes the old sentence as its example, so it needs another example that stays true.

Tests should pin down an index past the end, a missing member in the middle of a path, a scalar in the way, and a wrong first token, which must name the document. A move with a bad source and one with a bad target belong there too, the latter with the shortened length. One member name containing both `/` and `~` checks the escaping. A path into a secret must give exactly the short sentence, and adding a new member to an existing object must still succeed, since its last token is allowed to find nothing.

@@ -67,6 +67,8 @@
   std::size_t index = 0;             // of an element; the array's length for its end
   bool isTaken = false;              // a value, maybe null, is there
   json_object* value = nullptr;      // ... this one
+  std::size_t depth = 0;             // how many tokens, from the first on, found a value
+  json_object* reached = nullptr;    // what the last of these found; the document for none
 
   bool isArray() const { return View(container).isArray(); }
 };
@@ -94,6 +96,8 @@
 // Requires: there is at least one token.
 Place find(json_object* document, const Tokens& tokens) {
   Place place;
+  std::size_t depth = 0;
+  json_object* reached = document;
   for (const std::string& token : tokens) {
     // The first token is looked up in the document, each later one in the value the previous place
     // found. A missing value gives a null container next, which ends the walk.
@@ -101,8 +105,51 @@
     if (place.container == nullptr) {
       break;
     }
-  }
+    if (place.isTaken) {
+      ++depth;
+      reached = place.value;
+    }
+  }
+  place.depth = depth;
+  place.reached = reached;
   return place;
+}
+
+// The JSON pointer that has these tokens: ["a/b", "c"] gives "/a~1b/c".
+std::string pointerOf(const Tokens& tokens) {
+  std::string pointer;
+  for (const std::string& token : tokens) {
+    pointer.push_back('/');
+    for (const char c : token) {
+      if (c == '~') {
+        pointer += "~0";
+      } else if (c == '/') {
+        pointer += "~1";
+      } else {
+        pointer.push_back(c);
+      }
+    }
+  }
+  return pointer;
+}
+
+// The refusal for a place that find() did not find: the problem, then how far the tokens lead and
+// what kind of value is there. Of what is in a secret it tells the problem only.
+PatchResult nothingAt(const std::string& problem, const Place& place, const Tokens& tokens) {
+  const Tokens matched(tokens.begin(), tokens.begin() + static_cast<std::ptrdiff_t>(place.depth));
+  if (namesSecret(matched)) {
+    return {409, problem};
+  }
+  const std::string where = matched.empty() ? "the document" : "\"" + pointerOf(matched) + "\"";
+  const View reached = place.reached;
+  std::string what = "neither an object nor an array";
+  if (reached.isObject()) {
+    what = "an object without such a member";
+  } else if (reached.isArray()) {
+    what = "an array of length " + std::to_string(hearth::elements(reached).size()) +
+           " without such an element";
+  }
+  return {409, problem + ": the pointer leads as far as " + where + ", which is " + what};
 }
 
 // Puts a value at a place: in front of the element that is there, or in the stead of the member.
@@ -164,7 +211,7 @@
     const Place place = find(document_, *path);
     // Only add may name a free place, such as a new member or the end of an array.
     if (place.container == nullptr || (!place.isTaken && name != "add")) {
-      return {409, "nothing is at its path"};
+      return nothingAt("nothing is at its path", place, *path);
     }
     const View value = hearth::find(operation, "value");
     if (name == "test") {
@@ -220,14 +267,14 @@
     }
     const Place source = find(document_, from);
     if (!source.isTaken) {
-      return {409, "nothing is at the place to move from"};
+      return nothingAt("nothing is at the place to move from", source, from);
     }
     // The shared reference keeps the value alive after remove() drops it from its container.
     Value value = Value::sharing(source.value);
     remove(source);
     const Place target = find(document_, to);
     if (target.container == nullptr) {
-      return {409, "nothing is at its path"};
+      return nothingAt("nothing is at its path", target, to);
     }
     add(target, std::move(value));
     return {200, ""};
@@ -251,7 +298,7 @@
   for (const View operation : hearth::elements(patch)) {
     PatchResult result = walk.step(operation);
     if (result.status >= 400) {
-      // number counts from 0, giving e.g. "operation 2 nothing is at its path".
+      // number counts from 0, giving e.g. "operation 2 moves a value into itself".
       result.problem = "operation " + std::to_string(number) + " " + result.problem;
       return result;
     }
